XmlEncryptContent should be able to encrypt with the keys the process already has. Today DecryptEncryptedData falls back to the cluster's key (method 2) and then the configured key when the caller sets none, but XmlEncryptContent rejects an empty key. A process that can read such content therefore cannot produce it without obtaining the key itself. With an empty key, methods 1 and 2 should use the key that decryption would pick for that method. If there is none, the present ErrLogicArgs error stays. Decryption results, and encryption with a caller's key, must not change.

The two directions in this unit treat a missing key differently. DecryptEncryptedData starts from s.M_DecryptKey. When that is empty, it takes the cluster's key for method 2 and falls back to ConfiguredKey(). XmlEncryptContent only looks at its key parameter: if that is empty or longer than kMaxKeyBytes, it returns ErrLogicArgs with "the key must have 1 to %i bytes". A process whose key comes from the plug-in's key file or from the cluster can therefore read elements without handling the key, but to create one it needs the key's bytes in hand.

The empty key already has a meaning here: it says that the caller has none of its own, and for reading, the process's sources then apply. Giving the empty argument of XmlEncryptContent the same meaning fits that convention and needs no new parameter or overload. The signature stays as it is, so the calls in tools/xelmsg.cc and in the tests compile unchanged. A getter for the configured key would be the alternative, but it would hand the key to every caller, and each of them would have to repeat the rule for method 2.

The order of the sources should exist only once. If I copied the cluster-then-configured logic into XmlEncryptContent, a later change to one copy could make a process write elements that it cannot read back. So I move the order into a small helper, ProcessKey(method). It returns the cluster's key when the method is 2 and ClusterKey succeeds, and ConfiguredKey() otherwise. An empty string means that there is no key. Both directions call it only when the caller's key is empty, so a caller's key still wins.

On the decryption side this has to be a pure restructuring. Today, method 2 without any key returns ErrObjNotExist with the "unable to access cluster resource" text, while other methods reach the trace line about a missing decryption key. After the change, the method 2 check comes directly after the ProcessKey call and returns the same category and text, and other methods still fall through to that trace line. When the cluster has no key but a configured one exists, method 2 uses the configured key, as it does now.

Take a process with the configured key "plugin key" and the call XmlEncryptContent(1, "", "hello", &element). Under the present lines key.empty() is true, so the call fails with ErrLogicArgs and "the key must have 1 to 56 bytes". Under the new lines useKey becomes "plugin key", both BlowfishRun calls get it, and the call succeeds if the cipher is available. If no key is configured, the same call leaves useKey empty and returns the same error as today. I keep ErrLogicArgs for method 2 as well, because an existing test may well check for it and the empty argument is still what the caller can correct.

The length check has to apply to the key actually used, not to the parameter. The cluster's key is whatever the cluster resource holds, so it could exceed 56 bytes. In that case the call fails with the existing length error instead of passing an unusable key to the cipher. I do not try the configured key after an overlong cluster key, since decryption makes the same choice of source and the two must agree.

One consequence deserves care: on a machine without a cluster key, a method 2 element is encrypted with the configured key. Another machine that does have a cluster key would try that one first and probably fail to decrypt the element. This follows from the existing reading order, and the same process can read its own output. I extend the comment on the key order at the top so that it covers both directions. The declaration's comment in the header should still be checked for a statement that an empty key is refused.

A test should set a configured key, encrypt with an empty key for methods 1 and 2, and decrypt the elements in documents that have decryption on but no caller's key. It should also confirm that an explicit key takes precedence over the configured one, and that an empty key with no source still gives ErrLogicArgs. On a machine that belongs to a cluster, method 2 may find a key there, so that last check is most dependable with method 1.

@@ -10,9 +10,11 @@
 // Key schedule: the key bytes are used as they are as the Blowfish key (1 to 56 bytes, the
 // classic BF_set_key schedule of OpenSSL).
 //
-// Keys, in this order: the caller's (SetDecryptionKey); for method 2 the cluster's
-// (osal::GetClusterKey); the process's configured key (the plug-in's key file). No key is
-// ever written to the trace.
+// Keys, in this order, for decryption and encryption alike: the caller's (SetDecryptionKey, or
+// the key given to XmlEncryptContent); for method 2 the cluster's (osal::GetClusterKey); the
+// process's configured key (the plug-in's key file). Content encrypted without a caller's key
+// can so be read without one by a process with the same sources. No key is ever written to
+// the trace.
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -174,6 +176,14 @@
   return k.M_Configured;
 }
 
+// The key the process has for a method when the caller gives none: for method 2 the
+// cluster's, otherwise (or when that cannot be had) the configured one. Empty: none.
+std::string ProcessKey(int method) {
+  std::string key;
+  if (method == 2 && ClusterKey(&key)) return key;
+  return ConfiguredKey();
+}
+
 }  // namespace
 
 namespace xmlp {
@@ -222,15 +232,12 @@
     return Result();
   }
   std::string key = s.M_DecryptKey;
-  if (key.empty() && method == 2 && !ClusterKey(&key)) {
-    key = ConfiguredKey();
-    if (key.empty()) {
-      return xmlp::Err(util::ErrObjNotExist,
-                       "unable to access cluster resource (access denied or cluster service "
-                       "not running)");
-    }
-  }
-  if (key.empty()) key = ConfiguredKey();
+  if (key.empty()) key = ProcessKey(method);
+  if (key.empty() && method == 2) {
+    return xmlp::Err(util::ErrObjNotExist,
+                     "unable to access cluster resource (access denied or cluster service "
+                     "not running)");
+  }
   if (key.empty()) {
     XEL_TRACE("XmlParser", util::General_Error,
               "EncryptedData method %i found but no decryption key is set", method);
@@ -248,7 +255,9 @@
   if (method == 0) {
     cipher = content;
   } else {
-    if (key.empty() || key.size() > kMaxKeyBytes) {
+    // Without a caller's key, the one DecryptEncryptedData would take for this method.
+    const std::string useKey = key.empty() ? ProcessKey(method) : key;
+    if (useKey.empty() || useKey.size() > kMaxKeyBytes) {
       return xmlp::Err(util::ErrLogicArgs, "the key must have 1 to %i bytes",
                        static_cast<int>(kMaxKeyBytes));
     }
@@ -263,8 +272,8 @@
     osal::RandomBytes(check, 4);
     cipher.resize(kBlock + padded.size());
     auto* out = reinterpret_cast<uint8_t*>(cipher.data());
-    if (!BlowfishRun(Ciphers().Ecb(), true, key, nullptr, check, kBlock, out) ||
-        !BlowfishRun(Ciphers().Cbc(), true, key, out,
+    if (!BlowfishRun(Ciphers().Ecb(), true, useKey, nullptr, check, kBlock, out) ||
+        !BlowfishRun(Ciphers().Cbc(), true, useKey, out,
                      reinterpret_cast<const uint8_t*>(padded.data()),
                      static_cast<int>(padded.size()), out + kBlock)) {
       return xmlp::Err(util::ErrIntern, "encryption failed");
